The location tests hand each translator its input directly, so they never check that the plug-in asks for that input. A host routes a message only to the KPIs whose trap table names it. If a table were wrong, locationFixResult, suplStatistics, suplMessage or lppStatistics would go silent on a device while these tests still passed.

Please have the tests confirm that each of the four KPIs selects its own message, and that it does not select the neighbouring location messages. suplStatistics and suplMessage should also be shown to answer 0 to a well-formed record that arrives under a neighbour's id.

The tests for these four KPIs reach a translator through H().ap or H().em, which name the KPI and hand it the input in the same call. That is right for checking how a record is decoded, but it skips a step that a real host performs first. The host reads the trap table of every KPI and routes an input only to the KPIs whose table names it.

The table is filled separately from normal translation. With no input current, on the translator's first run, each input check is recorded as a table entry instead of being answered. A translator could therefore decode message 13 perfectly when it is called directly and still have no entry for it, for instance if something returned before the check on that first run. The decoding tests would stay green, and the KPI would never produce a value in use.

I want the check to follow the host's own path, so I take the table from the plug-in's getTrapTableByKpi entry point, which the harness exposes through plugin(). BaseTranslator also has a trapTable() accessor, and H().translator would lead to it. That route reads the object's member directly, though, and would miss a fault in the exported function. The entry point covers both for the same amount of code.

The comparison itself is simple because TrapTableEntry already has an equality operator over source, trap type, id and EM name. A small helper, Selects, walks the table and returns true when an entry equals the wanted input. Two tiny builders, ApInput and EmInput, fill in the fields that are fixed for each source. The trap type is TRAP_TYPE_NONE for both, because only ICD inputs use a record or event type. An EM entry has id 0 and carries the message name, while an AP entry has an empty name.

I considered asserting that each table holds exactly one entry. That would be stricter, but it would also fix the number of entries, which is more than these tests need to claim. If a translator checked its id twice, the table might hold a duplicate, and that would do no harm to routing. Asking whether one particular input is present, and whether particular neighbours are absent, states what matters to the host.

The neighbours are worth naming because the three AP-side KPIs sit side by side: suplStatistics on message 13, suplMessage on 14 and locationFixResult on 15. An id that is off by one is the likeliest slip, and it would land on another location message. Each of the three is therefore checked against the ids of the other two. For lppStatistics, the neighbour is MSG_ID_EM_LPP_MSG_INFO_IND, whose name differs from the statistics indication only towards its end.

Take suplStatistics as an example. Its table should hold an entry with source KPI_SOURCE_AP, id 13 and an empty name. Selects with ApInput(13) compares equal to that entry and returns true, while ApInput(14) differs in the id and returns false. If the entry were recorded with id 14 by mistake, both expectations would fail. The present tests pass id 13 to H().ap themselves and never read the table, so a wrong entry goes unnoticed there.

The table is only half of the contract, because the translator must also refuse a neighbour's message if it does receive one. For the AP-side KPIs I send a record that is valid for the KPI under each neighbour's id and expect result 0, which means the input is not the translator's. The record has to be valid for this to prove anything. For suplStatistics I use version 1 followed by the counts 1 to 9, and I first confirm that it gives 1 under id 13. The same bytes under 14 and 15 must then give 0, so the id is the only difference. suplMessage gets the same treatment with the SUPL END fixture, which gives 1 under 14 and must give 0 under 13 and 15.

One edge case lies in the helper. If the entry point returns null for a KPI, Selects returns false, so a negative expectation alone would pass without a table. Each test therefore also contains a positive expectation for the KPI's own input, and that one fails when the table is missing. The negative results are never the only evidence.

Nothing in the plug-in has to change, and the existing expectations stay as they are. The new tests sit with the other tests of their KPI, so a failure names the KPI concerned, and the loops print the id that went wrong. The comment at the top lists what is covered, so it should mention the selected inputs too. The types I need, TrapTable and KPI_SOURCE_TYPE, already arrive through PluginHarness.h, so no further include is required.

@@ -1,6 +1,6 @@
 // locationFixResult, suplStatistics and suplMessage from AP-side records, lppStatistics from an EM message:
-// main paths, refusals and exact log texts, on values decoded with asn1c. The SUPL message is a real
-// SUPL END that Wireshark's ulp dissector decodes.
+// the inputs they select, main paths, refusals and exact log texts, on values decoded with asn1c. The
+// SUPL message is a real SUPL END that Wireshark's ulp dissector decodes.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
 
 std::vector<uint8_t> Octets(const OCTET_STRING_t& s) { return std::vector<uint8_t>(s.buf, s.buf + s.size); }
 
+// The trap table entries of an AP message and of an EM message.
+TrapTableEntry ApInput(uint32_t id) { return {KPI_SOURCE_AP, TRAP_TYPE_NONE, id, ""}; }
+TrapTableEntry EmInput(const char* name) { return {KPI_SOURCE_EM, TRAP_TYPE_NONE, 0, name}; }
+
+// True when the KPI's trap table names the input; a host routes an input to no other KPI. The table
+// comes from the plug-in's entry point, as a host gets it. A missing table selects nothing.
+bool Selects(int kpiType, const TrapTableEntry& input) {
+    const TrapTable* table = H().plugin().getTrapTableByKpi(kpiType);
+    if (table == nullptr) return false;
+    for (const TrapTableEntry& entry : *table)
+        if (entry == input) return true;
+    return false;
+}
+
 // --- locationFixResult (AP message 15)
 
 Bytes Location(uint32_t version, uint64_t latitude, uint64_t longitude) {
@@ -50,6 +64,15 @@
     EXPECT_EQ(v->fixResult, 1);
     EXPECT_EQ(Octets(v->latitude), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Octets(v->longitude), (std::vector<uint8_t>{0x40, 0x45, 0, 0, 0, 0, 0, 0}));  // 42.0
+}
+
+TEST(LocationFixResult, SelectsMessage15AndNotItsNeighbours) {
+    EXPECT_TRUE(Selects(kpi::locationFixResult, ApInput(15)));
+    // 13 and 14 are the SUPL messages.
+    for (uint32_t id : {13u, 14u}) {
+        EXPECT_FALSE(Selects(kpi::locationFixResult, ApInput(id))) << id;
+        EXPECT_EQ(H().ap(kpi::locationFixResult, id, Location(1, 1, 2)).result, 0) << id;
+    }
 }
 
 TEST(LocationFixResult, RefusalsAndTheirLogLines) {
@@ -89,6 +112,18 @@
     EXPECT_EQ(H().ap(kpi::suplStatistics, 13, {full.begin(), full.end() - 1}).result, 2);
 }
 
+TEST(SuplStatistics, SelectsMessage13AndNotItsNeighbours) {
+    EXPECT_TRUE(Selects(kpi::suplStatistics, ApInput(13)));
+    // The record gives a value as message 13, so the 0 below comes from the id alone.
+    Bytes record = Bytes().u32(1);
+    for (uint32_t c = 1; c <= 9; ++c) record.u32(c);
+    EXPECT_EQ(H().ap(kpi::suplStatistics, 13, record).result, 1);
+    for (uint32_t id : {14u, 15u}) {
+        EXPECT_FALSE(Selects(kpi::suplStatistics, ApInput(id))) << id;
+        EXPECT_EQ(H().ap(kpi::suplStatistics, id, record).result, 0) << id;
+    }
+}
+
 TEST(SuplStatistics, AnotherVersionIsLoggedAndSkipped) {
     ScopedLogCapture log;
     // The record has its full 40 bytes, so the refusal comes from the version and not from the
@@ -144,6 +179,17 @@
     // The largest length also tests the bounds check for overflow: 12 + INT32_MAX does not fit in
     // 32 signed bits, and a wrapped sum would look small enough to pass.
     EXPECT_EQ(H().ap(kpi::suplMessage, 14, Supl(1, 6, INT32_MAX, end)).result, 2);
+}
+
+TEST(SuplMessage, SelectsMessage14AndNotItsNeighbours) {
+    EXPECT_TRUE(Selects(kpi::suplMessage, ApInput(14)));
+    const std::vector<uint8_t> end = Fixture("supl_end.hex");
+    const Bytes record = Supl(1, 6, static_cast<int32_t>(end.size()), end);
+    EXPECT_EQ(H().ap(kpi::suplMessage, 14, record).result, 1);
+    for (uint32_t id : {13u, 15u}) {
+        EXPECT_FALSE(Selects(kpi::suplMessage, ApInput(id))) << id;
+        EXPECT_EQ(H().ap(kpi::suplMessage, id, record).result, 0) << id;
+    }
 }
 
 TEST(SuplMessage, RefusalsAndTheirLogLines) {
@@ -203,6 +249,12 @@
     EXPECT_EQ(v->numProvideLocationInfo, 1);
 }
 
+TEST(LppStatistics, SelectsTheStatisticsIndicationByName) {
+    // An EM input has no number; the name alone tells the two LPP indications apart.
+    EXPECT_TRUE(Selects(kpi::lppStatistics, EmInput(kLppStatistics)));
+    EXPECT_FALSE(Selects(kpi::lppStatistics, EmInput("MSG_ID_EM_LPP_MSG_INFO_IND")));
+}
+
 TEST(LppStatistics, AMissingCountIsNothing) {
     // Each count is left out in turn and the answer is 2, so no count is optional or replaced by
     // zero. A message of another name gives 0 instead, because it is not this translator's input.
